The display test checks a rotation, an unrelated setting change, and sizing and painting in one long run, so later checks lean on what earlier ones left behind. The unrelated setting is sent only after the rotation has already stopped the movie, so it cannot show that a playing movie is left alone. Nothing shows that the foreground WM_SIZE itself sets the size flag.

Please turn these into separate cases that each establish their own starting state. The movie and song tests should also release their player when a required step fails, so that a later test starts clean.

TheDisplaysMessages covers three subjects in a single body. It starts a movie and sends a rotation, then it sends an unrelated setting change, and finally it sends WM_SIZE and WM_PAINT in the foreground and in the background. Each part inherits whatever the part before it left in the display state and in the player. That makes a failure hard to place, and it also weakens some of the checks.

The unrelated setting shows the weakness most clearly. The test sends WM_SETTINGCHANGE with 0x1234 and expects neither IMediaControl::StopWhenReady nor BitBlt in the log. By then the rotation has already stopped the movie. If the window procedure stopped the video for every setting, there would probably be nothing left to stop, and the check could still pass. Similarly, orientationRestored is already 0 at that point, so a wrong reset of that field could not be noticed.

The sizing part has a similar gap. The test sends WM_SIZE with 240 by 320 in the foreground and expects sizeChanged to be 1, but it does not set the field to 0 first. If window creation or the rotation had already left a 1 there, the check would pass without the message doing anything. The background then receives the same 240 by 320, a size that the foreground has just taken. A handler that ignored repeated sizes would therefore also pass as one that ignores sizes in the background.

The last problem is the cleanup. The calls to HostVideoStop, ReleaseGraph and DestroyCurrentPlayer stand at the end of the body, and the media test does the same with HostAudioTerminate. A failed ASSERT returns from the body at once, so none of these calls run. For instance, when fewer than two calls are found in handled, the song's player and graph stay alive into the base TearDown and possibly into the next test. One failure can then cause others that have nothing to do with their own subject.

I move the cleanup into a TearDown override in KeysTest, because googletest runs TearDown even after a fatal failure in the body. A function pointer, end_playback_, says how the playback the test started is ended, and null means that there is none. When it is set, TearDown calls it, then ReleaseGraph and DestroyCurrentPlayer, and then InputHostTest::TearDown. On the passing path these are the same calls in the same order as today, still ahead of the base class's own teardown.

The alternative is to run all of the cleanup unconditionally in TearDown. I decide against it because most of these tests never start a player, and I would have to rely on each host function accepting a call when nothing was ever initialised. A small guard object inside each of the tests would also work. The movie, however, is started from a fixture helper that two tests share, so the fixture is the natural place to remember that something has to be ended.

The pointer is set as soon as there is something to undo. For the movie that is after the Video module is known to run and before HostVideoPlayFile, so a play call that fails halfway is cleaned up as well. For the song it is right after HostAudioInit succeeds, so a failing HostAudioPlayFile still leads to HostAudioTerminate. Stopping a video that never got going is probably harmless, and it only happens in a test that has failed already.

The movie preparation becomes StartMovie. It writes the clip, scripts it as a video, starts the module and plays it with the same arguments as now. It then sets orientationRestored to 1 and resetupPending to 0 and turns ClearScreenOnRotation on. Setting resetupPending to 0 there also makes the rotation's own check stronger, because the 1 it expects afterwards has to come from the message. The helper contains ASSERTs, and these return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The rotation case keeps its expectations as they are and loses only its preparation and what followed. The unrelated setting gets its own test with the movie still playing. It expects no stop and no BitBlt, resetupPending still 0 and orientationRestored still 1. It then sends SETTINGCHANGE_RESET and expects a stop in the log. Without that last step, a movie that had never really played would satisfy the first expectations just as well.

With concrete values, take the 0x1234 message. Under the present lines it arrives when orientationRestored is 0 and the rotation has stopped the video, so a handler that wrongly ran the rotation's reset of orientationRestored would leave 0 where 0 was. In the new test the field is 1 and the movie plays, so the same fault gives 0 where 1 is expected. A wrong stop would now have a running movie to act on, so it should appear in the log.

Sizing and painting move into a loop over background, foreground and background again. Each round sets the activity, puts sizeChanged back to 0, sends WM_SIZE with 240 by 320 and then sends WM_PAINT. The foreground round expects sizeChanged to be 1 after the size and BeginPaint followed by EndPaint for the paint. The background rounds expect 0 and ValidateRect alone, and they look at sizeChanged once more after the paint, as the present test does.

The order of the rounds matters. In the first background round no earlier message of this test has delivered 240 by 320, so the expected 0 cannot be explained by a repeated size from the test. The foreground round then sends the identical message and expects the field to go from 0 to 1, which shows that the message is one the window would take. The final background round keeps today's sequence, in which the window goes to the background after the foreground has taken the size.

This loop needs no movie, since neither message is about playback. The other background test in this program already handles sizes and paints without the Video module, so I expect the window procedure to cope here too. I keep resetupPending at 0 as it is now at this point, so that a pending new set-up plays no part. The activity goes back to the foreground at the end, and the loop contains only EXPECTs, so a failed check cannot skip that line.

What the tests should pin down is then one subject each: a rotation stops the video and clears the screen, another setting leaves a playing movie and the rotation state alone, and size and paint depend on the activity. The media test's expectations do not change, only the point at which its player is released. No check is dropped, but TheDisplaysMessages disappears as a name, so anyone who selects it in a test filter has to use the new names.

@@ -58,6 +58,15 @@
     InputHostTest::SetUp();
     pointer_seen.clear();
   }
+  // The playback ends here and not in the test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (end_playback_ != nullptr) {
+      end_playback_();
+      ReleaseGraph();
+      DestroyCurrentPlayer();
+    }
+    InputHostTest::TearDown();
+  }
   LPARAM At(int x, int y) { return static_cast<LPARAM>(x | (y << 16)); }
   void Setting(const char* key, const char* value) { ConfigSet("N7Q", key, value, 1); }
   // A yield that waits for an event is in progress on this thread.
@@ -85,6 +94,22 @@
     std::vector<std::string> seen = pointer_seen;
     pointer_seen.clear();
     return seen;
+  }
+  // How the playback the test started is ended, null when it started none.
+  void (*end_playback_)() = nullptr;
+  // A movie playing on a screen that a rotation clears, and no rotation seen yet.
+  void StartMovie() {
+    WriteHostFile("clip.mp4", "....ftyp");
+    WinceMediaScript movie;
+    movie.video = true;
+    WinceMediaScriptFile(u"\\clip.mp4", movie);
+    StartModules(kModVideo);
+    ASSERT_TRUE(ModuleIsStarted(kModVideo));
+    end_playback_ = [] { HostVideoStop(); };
+    ASSERT_EQ(HostVideoPlayFile("\\clip.mp4", 1, 0, 0, 100, 100, 1), 0);
+    WinceDisplayStateGet()->orientationRestored = 1;
+    WinceDisplayStateGet()->resetupPending = 0;
+    Setting("ClearScreenOnRotation", "1");
   }
   // The calls of these names in the layer's log from index from, in order.
   static std::vector<std::string> LoggedSince(int from, std::initializer_list<const char*> names) {
@@ -277,16 +302,8 @@
 }
 
 // A rotation stops the video before the screen is cleared for the new layout.
-TEST_F(KeysTest, TheDisplaysMessages) {
-  WriteHostFile("clip.mp4", "....ftyp");
-  WinceMediaScript movie;
-  movie.video = true;
-  WinceMediaScriptFile(u"\\clip.mp4", movie);
-  StartModules(kModVideo);
-  ASSERT_TRUE(ModuleIsStarted(kModVideo));
-  ASSERT_EQ(HostVideoPlayFile("\\clip.mp4", 1, 0, 0, 100, 100, 1), 0);
-  WinceDisplayStateGet()->orientationRestored = 1;
-  Setting("ClearScreenOnRotation", "1");
+TEST_F(KeysTest, ARotationStopsTheMovieAndClearsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   int from = WinceCallCount();
   EXPECT_EQ(Send(WM_SETTINGCHANGE, SETTINGCHANGE_RESET), 0);
   std::vector<std::string> steps = LoggedSince(from, {"IMediaControl::StopWhenReady", "BitBlt"});
@@ -296,32 +313,43 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "BitBlt"), 1) << "cleared once, after the stop";
   EXPECT_EQ(WinceDisplayStateGet()->resetupPending, 1);
   EXPECT_EQ(WinceDisplayStateGet()->orientationRestored, 0);
-  // Another setting changes nothing.
-  WinceDisplayStateGet()->resetupPending = 0;
-  from = WinceCallCount();
+}
+
+// Another setting changes nothing: the movie plays on until a rotation stops it.
+TEST_F(KeysTest, AnotherSettingLeavesTheMovieAndTheScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  int from = WinceCallCount();
   Send(WM_SETTINGCHANGE, 0x1234);
   EXPECT_TRUE(LoggedSince(from, {"IMediaControl::StopWhenReady", "BitBlt"}).empty());
   EXPECT_EQ(WinceDisplayStateGet()->resetupPending, 0);
-
-  // In the foreground the size is taken and the window painted; in the background the size
-  // stays as it was and the window is only validated.
-  Send(WM_SIZE, 0, At(240, 320));
-  EXPECT_EQ(WinceDisplayStateGet()->sizeChanged, 1);
+  EXPECT_EQ(WinceDisplayStateGet()->orientationRestored, 1);
   from = WinceCallCount();
-  Send(WM_PAINT);
-  EXPECT_EQ(LoggedSince(from, {"BeginPaint", "EndPaint", "ValidateRect"}),
-            (std::vector<std::string>{"BeginPaint", "EndPaint"}));
-  WinceDisplayStateGet()->sizeChanged = 0;
-  WinceEntryStateGet()->activity = kActivityBackground;
-  Send(WM_SIZE, 0, At(240, 320));
-  from = WinceCallCount();
-  Send(WM_PAINT);
-  EXPECT_EQ(WinceDisplayStateGet()->sizeChanged, 0);
-  EXPECT_EQ(LoggedSince(from, {"BeginPaint", "EndPaint", "ValidateRect"}), (std::vector<std::string>{"ValidateRect"}));
+  Send(WM_SETTINGCHANGE, SETTINGCHANGE_RESET);
+  EXPECT_FALSE(LoggedSince(from, {"IMediaControl::StopWhenReady"}).empty()) << "there was a movie to stop";
+}
+
+// In the foreground the size is taken and the window painted; in the background the size
+// stays as it was and the window is only validated. The background comes first, so that the
+// size it leaves alone is one the foreground has not taken before.
+TEST_F(KeysTest, SizeAndPaintFollowTheActivity) {
+  WinceDisplayStateGet()->resetupPending = 0;
+  for (bool foreground : {false, true, false}) {
+    SCOPED_TRACE(foreground ? "in the foreground" : "in the background");
+    WinceEntryStateGet()->activity = foreground ? kActivityForeground : kActivityBackground;
+    WinceDisplayStateGet()->sizeChanged = 0;
+    Send(WM_SIZE, 0, At(240, 320));
+    EXPECT_EQ(WinceDisplayStateGet()->sizeChanged, foreground ? 1 : 0);
+    int from = WinceCallCount();
+    Send(WM_PAINT);
+    std::vector<std::string> painted = LoggedSince(from, {"BeginPaint", "EndPaint", "ValidateRect"});
+    if (foreground) {
+      EXPECT_EQ(painted, (std::vector<std::string>{"BeginPaint", "EndPaint"}));
+    } else {
+      EXPECT_EQ(painted, (std::vector<std::string>{"ValidateRect"}));
+      EXPECT_EQ(WinceDisplayStateGet()->sizeChanged, 0) << "after the paint too";
+    }
+  }
   WinceEntryStateGet()->activity = kActivityForeground;
-  HostVideoStop();
-  ReleaseGraph();
-  DestroyCurrentPlayer();
 }
 
 // In the background a GDI picture is shown again whenever the window is sized, moved or
@@ -357,6 +385,7 @@
   WriteHostFile("song.mp3", "ID3....");
   WinceMediaScriptFile(u"\\song.mp3", WinceMediaScript{});
   ASSERT_EQ(HostAudioInit(), 0);
+  end_playback_ = [] { HostAudioTerminate(); };
   ASSERT_EQ(HostAudioPlayFile("\\song.mp3", 1, 2), 0);
   WinceClockAdvance(1000);
   int from = WinceCallCount();
@@ -365,9 +394,6 @@
   ASSERT_GE(handled.size(), 2u) << "the events asked for, the end they tell of handled";
   EXPECT_EQ(handled.front(), "IMediaEventEx::GetEvent");
   EXPECT_NE(std::find(handled.begin(), handled.end(), "IMediaControl::StopWhenReady"), handled.end());
-  HostAudioTerminate();
-  ReleaseGraph();
-  DestroyCurrentPlayer();
 }
 
 }  // namespace
